The wiring fixture's teardown only looks for leaked services in the container that is current when the test ends. When a test calls startContainer a second time, the first container is dropped and nobody checks whether its services went with it, so a leak across a restart passes silently. Services of a container that startContainer replaces should be held to the same expectation at teardown as those of the last one. When a test had several containers, the failure should say which one the survivor came from, and each failure should say how many owners still hold the service.

TearDown in WiringFixture exists largely to catch a service that something keeps alive after its container. It asks the container for its built services, which come back as weak references with a key each, resets the container, pumps events and then expects every weak reference to have expired. That matters because the services hold their peers by plain reference, so one that outlives its container can reach into peers that no longer exist.

The weak point is the word "its". TearDown reads the list from context, and context is whatever container is current when the test ends. startContainer assigns a new AppContext to the same pointer, which destroys any earlier one on the spot. At that moment nobody asks the earlier container what it had built, and afterwards there is no container left to ask. A test that restarts the client therefore checks only its final container.

Take a test that starts a container, resolves AuthServiceProtocol, leaks one shared pointer to it somewhere, and then calls startContainer again. Under the present code, TearDown's services holds only what the second container built. All of those expire, the check passes, and the leaked service from the first container goes unnoticed. The same leak in a test with a single container fails with "AuthServiceProtocol outlived its container". The verdict depends on whether the test happened to restart, which is the wrong thing for it to depend on.

The information has to be taken in startContainer, before the assignment, because that is the last point at which the old container can answer. So I let startContainer and TearDown share one step, listBuiltServices, which appends a container's built services to a list and does nothing for a null pointer. The first startContainer of a test passes null and records nothing. A second one records the first container, and TearDown records the last.

The obvious alternative is to check immediately inside startContainer, by calling expectGoneWithTheirContainer right after the replacement. I decide against it. A test body may quite legitimately still have a local shared pointer to a service of the first container when it starts the second, and an immediate check would fail that test, after making it wait up to three seconds as well. By the time TearDown runs, the test body's locals are gone, so what survives then is held by something other than the test body. That is the same moment at which the last container is already judged, so both get the same rule.

Judging late has one cost that I accept. If the second container itself takes ownership of a service from the first and releases it when it goes, the service has expired by the time TearDown looks, and nothing is reported. Catching that would need the immediate check with its false failures. The leaks that remain after all containers have gone are the ones the existing check is about, and those are now found for replaced containers too.

Next is where the list lives. A private member of the fixture would be the natural home, but that means changing the class declaration that every derived fixture compiles against, for something only this source file touches. A list in the unnamed namespace does the job, because gtest runs the tests of one process one after another. The price is that it outlives a test, so TearDown clears it straight after the check. TearDown also runs when SetUp stops at a fatal assertion, so the list does not carry over in that case either.

The list holds one entry per container instead of one flat sequence of services. With a flat sequence, two containers that both built AuthServiceProtocol would give two identical keys, and a failure could not say which of them leaked. With an entry per container, the message can say "its container (1 of 2)". When only one container is on the list, the wording stays "its container", since a number would add nothing there.

The count covers the containers on the list, and a test that resets context by hand before starting another puts only the later one there. The number is thus a position among the containers checked, and I word the description of containerName that way so that nobody reads more into it.

The wait needs some thought, because several containers could mean several waits. The present code gives the services up to three seconds, since a request cut off with its session ends on a later turn and keeps its interceptor until then. I keep that limit but let all containers share a single wait, whose condition is that every listed service of every container has expired. A failing test with three containers then still spends at most three seconds there instead of nine, and a clean one finishes as soon as the last weak reference expires.

I also want the failure to help with finding the holder. The weak reference already knows how many shared owners are left, so I print use_count after the existing words. In the example above, the new code reports "AuthServiceProtocol outlived its container (1 of 2), owners left: 1". One owner suggests a single stray pointer, while a larger number probably points to something that copies the pointer around. The expression is only evaluated for a service that has not expired, so it does not affect passing tests.

expectGoneWithTheirContainer has to keep its signature and its meaning, because the journey fixture calls it with a list it has taken itself. I turn it into a call of the version for several containers with a list of one. Its caller gets the same wait and the same verdict, and its failure text still begins with the key and "outlived its container", now followed by the owner count. That is the only difference that caller can notice.

The order in TearDown must not shift. Listing comes before the reset, the pump comes after it, and the check comes after the pump and before m_tasks is cleared, exactly as now. In startContainer, the old container still goes when the new AppContext is assigned, and the registrations still run on the new one afterwards. Listing copies keys and weak references only, so it cannot itself prolong the life of a service.

What a test should pin down is the restart case. Start a container, resolve a service, keep a shared pointer somewhere that outlives the test body, start a second container, and expect one failure that names the service and "(1 of 2)". The counterpart starts two containers and keeps nothing, and it must stay silent. Existing tests that restart the container are now held to a stricter rule, so it still has to be checked that they release what they took. They probably do, since the same habits already have to satisfy the check on the last container.

@@ -2,11 +2,12 @@
  * Sets up each wiring test over the local service simulator. SetUp makes the fixture's run
  * configuration the current one, pointed at the simulator's first gateway, its plain server and
  * its CA file. testPlatformLayers swaps the desktop's settings, folders, secret store, path
- * monitor and URL opener for test ones under the temporary home. startContainer registers the core
- * services into a fresh AppContext over those layers. TearDown must work in a set order: it lists
- * the built services, drops the container, pumps events, and only then expects each service to
- * have expired. signedInTokens and signInCallback each draw a fresh one-time sign-in code from the
- * simulator's token module.
+ * monitor and URL opener for test ones under the temporary home. startContainer lists what an
+ * earlier container of the test has built, then registers the core services into a fresh AppContext
+ * over those layers. TearDown must work in a set order: it lists what the last container has built,
+ * drops that container, pumps events, and only then expects each listed service, of the replaced
+ * containers too, to have expired. signedInTokens and signInCallback each draw a fresh one-time
+ * sign-in code from the simulator's token module.
  */
 #include "WiringFixture.h"
 
@@ -14,12 +15,47 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 #include <algorithm>
+#include <string>
 
 #include "core/container/CoreRegistrations.h"
 #include "platform/secretstore/InMemorySecretStore.h"
 #include "tests/platform/pathmonitor/FakePathMonitor.h"
 #include "tests/support/doubles/FakeUrlOpener.h"
 #include "tools/servicesim/modules/SimTokens.h"
+
+namespace {
+
+// What one container has built, in order of construction.
+using BuiltServices = std::vector<AppContext::BuiltService>;
+
+// One entry for each container of the running test that has been listed, oldest first. gtest runs
+// the tests of a process one after another, so one list serves them all; TearDown empties it.
+std::vector<BuiltServices> listedContainers;
+
+// Lists what `container` has built, weakly, so that it can be looked for once the container has
+// gone. Without a container there is nothing to list.
+void listBuiltServices(const AppContext *container)
+{
+    if (container)
+        listedContainers.push_back(container->builtServices());
+}
+
+// How a failure names a container: with its position among the containers checked, unless it is
+// the only one.
+std::string containerName(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return "its container";
+    return "its container (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+bool allGone(const BuiltServices &services)
+{
+    return std::all_of(services.begin(), services.end(),
+                       [](const AppContext::BuiltService &built) { return built.service.expired(); });
+}
+
+} // namespace
 
 void WiringFixture::SetUp()
 {
@@ -31,32 +67,45 @@
     BundleInformation::setCurrent(runConfiguration());
 }
 
-void expectGoneWithTheirContainer(const std::vector<AppContext::BuiltService> &services)
+// The same expectation for the services of several containers, all of them gone by now.
+static void expectGoneWithTheirContainers(const std::vector<BuiltServices> &containers)
 {
     // a request cut off with its session still ends on a later turn, and keeps its interceptor
     // until then; a holder that stays is what this looks for
     waitUntil([&] {
-        // Passes once every weak reference has expired. The result of waitUntil is ignored because
-        // the loop below reports each survivor by its key.
-        return std::all_of(services.begin(), services.end(),
-                           [](const AppContext::BuiltService &built) { return built.service.expired(); });
+        // Passes once every weak reference has expired. The containers share this one wait, so
+        // several take no longer to fail than one. The result of waitUntil is ignored because the
+        // loop below reports each survivor by its key.
+        return std::all_of(containers.begin(), containers.end(), allGone);
     }, 3s);
     // After up to three seconds, each service still held fails on its own line, so one stray
-    // holder does not hide another.
-    for (const AppContext::BuiltService &built : services)
-        EXPECT_TRUE(built.service.expired()) << built.key << " outlived its container";
+    // holder does not hide another. The number of owners left hints at what kind of holder it is.
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        const std::string container = containerName(i, containers.size());
+        for (const AppContext::BuiltService &built : containers[i])
+            EXPECT_TRUE(built.service.expired())
+                << built.key << " outlived " << container << ", owners left: " << built.service.use_count();
+    }
+}
+
+void expectGoneWithTheirContainer(const std::vector<AppContext::BuiltService> &services)
+{
+    expectGoneWithTheirContainers(std::vector<BuiltServices>{services});
 }
 
 void WiringFixture::TearDown()
 {
-    // The list must be read before the reset, because afterwards there is no container left to
-    // ask. With no container started, the list is empty and the check passes.
-    const auto services = context ? context->builtServices() : std::vector<AppContext::BuiltService>();
+    // The last container joins those that startContainer has replaced. It must be listed before
+    // the reset, because afterwards there is no container left to ask. With no container started,
+    // the list is empty and the check passes.
+    listBuiltServices(context.get());
     // Dropping the container releases its own references, so a weak pointer that is still live
     // means something else holds that service.
     context.reset();
     pumpEvents(); // lets work queued by the services see them gone
-    expectGoneWithTheirContainer(services);
+    expectGoneWithTheirContainers(listedContainers);
+    // The list outlives the fixture, so the next test must not find this test's containers in it.
+    listedContainers.clear();
     m_tasks.clear();
     // Clears the process-wide configuration so the next test does not read this test's values.
     BundleInformation::setCurrent(std::nullopt);
@@ -112,7 +161,10 @@
 
 void WiringFixture::startContainer(PlatformLayers layers)
 {
-    // Replaces any earlier container; only the new one gets the registrations.
+    // Replaces any earlier container; only the new one gets the registrations. The earlier one is
+    // listed while it can still be asked. Its services are looked for in TearDown and not here,
+    // because the test body may rightly hold some of them until it ends.
+    listBuiltServices(context.get());
     context = std::make_unique<AppContext>();
     registerCoreServices(*context, std::move(layers));
 }
